The focus ring's painting is checked only at resolutions of 96 ppi times the pixel ratio, and only from each side's edge to one device pixel past the ring. Paint that fills the marked control, strays further out or lands off a corner passes unnoticed, as would a painter that ignores the ring size it is given. The ring's outer bounds have no check of their own in these tests. Please cover painting at double those resolutions too, check that the face stays clean outside the ring's bounds and across the middle of the marked rectangle, and pin the bounds themselves.

The paint test loops over the ratios 1, 2 and 3 and asks `RingFor` for a ring at `96.0 * ratio`. At a ratio of 2 that is 192 ppi, where the width is pinned to 2 widget pixels. The resolution rises in step with the ratio, so the ring probably comes out at the same size in widget pixels each time, 2 wide with a gap of 1. A `PaintFocusRing` that ignored its `ring` argument and always drew 2 and 1 would then satisfy the test, although its whole purpose is to honour the ring it is given.

The second weakness is where the test looks. For each side it starts at `out = 1`, just beyond the marked rectangle's edge, and stops at `gap + width + 1`. The marked rectangle itself is therefore never examined, and neither is anything more than one device pixel past the ring. The walk also goes straight outward from each side's edge, so the corners of the surrounding area go unchecked.

A concrete input shows the difference. At a ratio of 1, suppose the painter fills the marked rectangle with the ring's colour as well as drawing the ring. The pixel at 20, 16 is then wrong, but the present loop never reads it and the test passes. With the scan over the image, that pixel's centre is 20.5, 16.5, which lies in `marked` on the middle row and column, so its colour is compared with the face and the test fails. A stray mark at 0, 0 is caught in the same way, because it lies outside the ring's bounds.

To vary the ring's size I pair each ratio with two resolutions in one small table: 96 ppi times the ratio, and double that. For a ratio of 2 this gives 192 ppi, as now, and 384 ppi, where the ring should be about 4 widget pixels wide, or 8 device pixels. The existing side checks already take their width and gap from `ring`, so they adapt without change. The table also keeps the loop at its present depth, whereas a nested loop over resolutions would push the whole body one level deeper for no benefit.

I choose doubles rather than a denser sweep of resolutions on purpose. An in-between resolution at a ratio of 3 can give a gap or width in thirds of a widget pixel, and rounding in the rasteriser might then shade an edge pixel slightly. That would be a question about floating point rather than about whether the painter respects the ring's size. Doubling keeps the sizes whole while still separating a painter that uses its argument from one that does not.

For the scan, I take the centre of each device pixel, divide by the ratio to get widget coordinates, and compare with `RingBounds(marked, ring)` and `marked`. Using centres avoids any doubt about which side of a boundary a pixel belongs to. Everything outside the bounds must equal the face, corners included. Inside the marked rectangle I check only the middle row and column, and I make no claim about the ring's own corners. The header promises a ring's width and gap but does not say whether its corners are square or rounded, so a test should not settle that by accident.

The scan collects offending pixels into one `QRect` rather than raising an expectation per pixel. At a ratio of 3 the image is 120 by 96 device pixels, so a badly wrong painter could otherwise produce thousands of messages. A single expectation that prints the corners of the affected area says where to look, and the loop carries on to the remaining screens.

Because the scan trusts `RingBounds`, that function needs its own check. If it returned something too large, the scan would quietly excuse stray paint. The header describes it as the rectangle the ring covers, its outer edge, so each side should lie beyond `marked` by the gap plus the width. For the rectangle at 10, 10 sized 20 by 12 and a ring 4 wide with a gap of 2, the edges are 4, 4, 36 and 28. I check four edges separately so that a failure names the wrong one, and I include a ring 3 wide so that an odd width is covered too.

The existing expectations along the four sides stay as they are, including the comparison by colour name. The trace message now gives the resolution as well as the ratio, since a ratio alone no longer identifies a case. The opening comment and the one above the paint test also need to describe the wider coverage. No production code has to change, and all of this should hold for a painter that follows the header's description.

@@ -1,4 +1,4 @@
-// Checks the focus ring's size at every resolution and pixel ratio, and its pixels where it is painted.
+// Checks the focus ring's size at every resolution and pixel ratio, its bounds, and its pixels where painted.
 #include "forms/focus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace {
 
 bool Whole(qreal devicePixels) { return std::abs(devicePixels - std::round(devicePixels)) < 1e-9; }
+
+// The screens a ring is painted for: the pixel ratios of Wayland's output scales, each at 96 ppi times the
+// ratio and at double that, so that the ring is painted in more than one size.
+struct Screen {
+  int ratio;
+  int ppi;
+};
+const Screen kScreens[] = {{1, 96}, {1, 192}, {2, 192}, {2, 384}, {3, 288}, {3, 576}};
 
 // Over every resolution from below 96 ppi to far above, at the pixel ratios of X11 and of Wayland's
 // output scales: whole device pixels, at least two wide and one off, never shrinking as the screen grows.
@@ -36,15 +44,31 @@
   EXPECT_EQ(RingFor(192, 2).width, 2);
 }
 
-// Painted at the pixel ratios of Wayland's output scales, the ring is whole device pixels of its one
-// colour on every side, its width and gap as RingFor gives them: nothing blended at its edges.
+// A ring's bounds are its outer edge: past the marked rectangle by the gap and the width on each side.
+TEST(RingBounds, ReachPastTheMarkedRectangleByTheGapAndTheWidth) {
+  const QRectF marked(10, 10, 20, 12);
+  for (const FocusRing& ring : {FocusRing{2, 1}, FocusRing{3, 1}, FocusRing{4, 2}}) {
+    SCOPED_TRACE(std::to_string(ring.width) + " wide, " + std::to_string(ring.gap) + " off");
+    const qreal reach = ring.gap + ring.width;
+    const QRectF bounds = RingBounds(marked, ring);
+    EXPECT_EQ(bounds.left(), marked.left() - reach);
+    EXPECT_EQ(bounds.top(), marked.top() - reach);
+    EXPECT_EQ(bounds.right(), marked.right() + reach);
+    EXPECT_EQ(bounds.bottom(), marked.bottom() + reach);
+  }
+}
+
+// Painted for each of the screens, the ring is whole device pixels of its one colour on every side, its
+// width and gap as RingFor gives them: nothing blended at its edges, and nothing painted outside its
+// bounds or across the middle of what it marks.
 TEST(PaintFocusRing, IsWholeDevicePixelsOfOneColourAtEveryRatio) {
   const QColor face(0xef, 0xef, 0xef);
   const QColor colour(0x30, 0x8c, 0xc6);
   const QRectF marked(10, 10, 20, 12);
-  for (const int ratio : {1, 2, 3}) {
-    SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
-    const FocusRing ring = RingFor(96.0 * ratio, ratio);
+  for (const Screen& screen : kScreens) {
+    const int ratio = screen.ratio;
+    SCOPED_TRACE(std::to_string(screen.ppi) + " ppi at a ratio of " + std::to_string(ratio));
+    const FocusRing ring = RingFor(screen.ppi, ratio);
     QImage image(QSize(40, 32) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(face);
@@ -74,6 +98,19 @@
             << side.side << ", " << out << " device pixels out";
       }
     }
+    // The area of any paint outside the ring's bounds, or on the middle lines of the marked rectangle.
+    const QRectF bounds = RingBounds(marked, ring);
+    QRect strays;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QPointF at = QPointF(x + 0.5, y + 0.5) / ratio;
+        const bool onMiddle = x == middle.x() || y == middle.y();
+        const bool clean = !bounds.contains(at) || (onMiddle && marked.contains(at));
+        if (clean && image.pixel(x, y) != face.rgb()) strays |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_TRUE(strays.isEmpty()) << "stray paint from " << strays.left() << ", " << strays.top() << " to "
+                                  << strays.right() << ", " << strays.bottom() << " in device pixels";
   }
 }
 
